The idle benchmark reports the process's CPU share at the key wait as one sum, `cpu_percent`. When it misses the 2 % goal, nothing says whether the frame pump, the event loop or some other thread spends the time, or whether a thread wakes too often or does too much per wake-up.

Please have each run also report the share by thread, how often the threads run and wait, and the pump's cost per pass. `cpu_percent` keeps its name and meaning. `passes_per_s` should count just the passes finished within the measured span.

The benchmark exists to hold one number under a goal, and today that number comes from `CpuSeconds`, which adds user and system time of `RUSAGE_SELF`. That call covers all threads of the process, which is right for the goal but hides who spent the time. The only other counter is `passes_per_s`, which says how often the pump turns and nothing about what a turn costs.

At least two threads are at work in the measured span: the `pump` thread calling `FrameStep`, and the benchmark's own thread calling `HandleMessage`. From what I know of the program, the form's tick timer also calls back on a thread of its own, and the SDL backend probably adds more. A regression in any of them looks the same in `cpu_percent`, so the next step after a miss is always a profiler, even for a simple question like "is it the event loop?".

Take 0.15 s of CPU over a 10 s span. The present lines give `cpu_percent` 1.5 and stop there. Suppose 0.09 s of it belongs to the pump, 0.04 s to the event loop and 0.02 s to the rest, with 300 passes finished. The new lines still give 1.5, and beside it `pump_percent` 0.9, `loop_percent` 0.4, `rest_percent` 0.2 and `pump_us_per_pass` 300. That already says which side to look at.

There is a second, smaller flaw in the same place. `frames` starts counting when the pump thread starts, which is before `t0`, and it is loaded only after `pump.join()`, so passes outside the span are divided by `wall`. In a one-second run where 30 passes finish inside the span and one more finishes after `PulseTick`, the present lines report 31 passes per second. Taking the count at both ends of the span gives 30. Over ten seconds the error is small, but a cost per pass needs a numerator and a denominator from the same span.

That leads me to one structure, `Reading`, which holds the time, the CPU seconds, the context switches and the pass count together. `TakeReading` fills it once before the loop and once after it, and every figure is a difference of the two apart from the event loop's turns, which are counted directly in the loop. This replaces the separate `cpu0`, `t0`, `wall` and `cpu` variables, and it makes it hard to mix spans again.

For the pump's own time I see two ways. The pump could read its thread clock after each pass and publish it through an atomic, but that puts an extra call into the very loop being measured and only advances at pass boundaries. I prefer `pthread_getcpuclockid`, which gives the benchmark's thread a clock for the pump that it can read from outside. The pump's lambda then stays exactly as it is.

That clock is only valid while the pump thread lives. The pump leaves its loop only when `stop` is set, and both readings come before `stop.store(true)`, so this holds. It is the reason why the second reading must stay above the shutdown lines and must not drift down to the place where the counters are filled in.

The event loop's time is simpler. The thread that takes the reading is the thread that runs `HandleMessage`, so `CLOCK_THREAD_CPUTIME_ID` is its clock. Everything else is the process total minus these two. I don't try to name the remaining threads one by one, because the benchmark doesn't create them and has no handle to them.

The total comes from `getrusage` and the two parts from thread clocks, read one after the other. They need not agree to the microsecond, so when the other threads do almost nothing the remainder can land slightly below zero. I clamp it at 0 with `std::max`, since a negative share would only confuse. I considered moving the total to a process clock as well, but `cpu_percent` is the figure the goal refers to, and I want its source untouched.

The shares alone still don't separate a thread that wakes too often from one that does too much each time. For the pump, `passes_per_s` with `pump_us_per_pass` answers that. For the event loop I count the returns of `HandleMessage` as `turns_per_s`. For the process as a whole, `ru_nvcsw` from the same `rusage` gives the voluntary context switches, which is close to how often threads go to sleep and costs no further system call.

Two edge cases need care. If `pthread_getcpuclockid` fails, the split cannot be computed, but the process total, the loop's share and the rates still can. So `Report` returns before the figures that need the pump's clock instead of failing the run, and `pumpClock` starts out as a valid clock id so that reading it does no harm. If `VN_BENCH_SECONDS` is so short that no pass finishes, the cost per pass is left out, which avoids a division by zero.

The order of events around the check at the end stays. `SetIterationTime` is still called before the `waiting` test, so a run in which the scene leaves its key wait still sets its time and counters and then ends with the same error text. The comment above `SceneIdleAtKeyWait` speaks of "both clocks" being read first after setup, and that stops being accurate, so it has to speak of the first reading. The head comment should also explain the counters, because their names alone don't say which thread is which.

I don't make the benchmark fail above 2 %. The share depends on the machine and on its load, and a smoke run lasts only one second, so a hard limit there would probably produce noise. Reporting is what is missing; judging stays with whoever reads the figures.

As for what to pin down, a short run in each mode is enough. `cpu_percent` and `passes_per_s` must still be there under their names, and the three shares should add up to `cpu_percent` except where the remainder is clamped. `pump_us_per_pass` multiplied by `passes_per_s` should match `pump_percent` after conversion: 300 us at 30 passes per second is 9000 us per second, which is 0.9 %. Absolute values shouldn't be asserted, since they vary with the hardware.

@@ -5,10 +5,21 @@
 // modes "30fps" and "Full"; headless, and on SDL where an X server answers
 // (xvfb-run). getrusage over 10 seconds (1 second under a smoke run's
 // --benchmark_min_time below 1; VN_BENCH_SECONDS sets it). Goal: under 2 %.
+//
+// Counters: cpu_percent is the whole process, the figure of the goal. It is
+// split into pump_percent (the frame-pump thread), loop_percent (the event
+// loop) and rest_percent (all other threads, such as the tick timer's).
+// passes_per_s, turns_per_s and switches_per_s tell how often the pump
+// finishes a frame step, HandleMessage returns to the event loop and a
+// thread of the process goes to sleep; pump_us_per_pass is the CPU time of
+// one frame step.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -54,14 +65,38 @@
 .scene GameStart GameStart
 )";
 
+// One reading of what the figures are made from. Only the difference of two readings is of use.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  double total = 0;   // CPU seconds of all threads of the process
+  double pump = 0;    // of these, the frame-pump thread's
+  double loop = 0;    // and those of the thread that takes the reading, the event loop's
+  long switches = 0;  // times a thread of the process gave up its core to wait
+  int passes = 0;     // frame steps the pump has finished
+};
+
+// What a CPU-time clock shows, in seconds.
+double ClockSeconds(clockid_t id) {
+  timespec t{};
+  clock_gettime(id, &t);
+  return t.tv_sec + t.tv_nsec / 1e9;
+}
+
 // RUSAGE_SELF adds up all threads of the process, so the pump thread and the event loop both
-// count. Only the difference of two calls is of use: 1 s 500000 us of user time and 0 s 250000 us
-// of system time read as 1.75.
-double CpuSeconds() {
+// count: 1 s 500000 us of user time and 0 s 250000 us of system time read as 1.75. The event
+// loop's thread has to make the call, as its own clock is the one read for it.
+Reading TakeReading(clockid_t pumpClock, const std::atomic<int>& passes) {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec +
-         u.ru_stime.tv_usec / 1e6;
+  Reading r;
+  r.total = u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec +
+            u.ru_stime.tv_usec / 1e6;
+  r.switches = u.ru_nvcsw;
+  r.pump = ClockSeconds(pumpClock);
+  r.loop = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+  r.passes = passes.load();
+  r.at = std::chrono::steady_clock::now();
+  return r;
 }
 
 // The shown window with the scene at its key wait and its hooks installed.
@@ -159,7 +194,33 @@
   bool ok = false;
 };
 
-// Setup stays out of the figures, as both clocks are first read after the Rig is ready and the
+// The figures of the span between two readings, in which the event loop made the given turns.
+// Without split the pump thread's clock could not be had, and what rests on it is left out.
+void Report(benchmark::State& state, const Reading& from, const Reading& to, int turns,
+            bool split) {
+  const double wall = std::chrono::duration<double>(to.at - from.at).count();
+  const double total = to.total - from.total;
+  const double loop = to.loop - from.loop;
+  const int passes = to.passes - from.passes;
+  state.SetIterationTime(wall);
+  // 0.15 s of CPU over 10 s gives 1.5. Two busy threads could pass 100, as the share is of one
+  // core.
+  state.counters["cpu_percent"] = 100.0 * total / wall;
+  state.counters["loop_percent"] = 100.0 * loop / wall;
+  state.counters["passes_per_s"] = passes / wall;
+  state.counters["turns_per_s"] = turns / wall;
+  state.counters["switches_per_s"] = (to.switches - from.switches) / wall;
+  if (!split) return;
+  const double pump = to.pump - from.pump;
+  state.counters["pump_percent"] = 100.0 * pump / wall;
+  // getrusage and the thread clocks are read one after the other and need not agree to the
+  // microsecond, so the rest could come out just below zero.
+  state.counters["rest_percent"] = 100.0 * std::max(0.0, total - pump - loop) / wall;
+  // 0.09 s of CPU over 300 passes gives 300.
+  if (passes > 0) state.counters["pump_us_per_pass"] = 1e6 * pump / passes;
+}
+
+// Setup stays out of the figures, as the first reading is taken after the Rig is ready and the
 // pump has started.
 void SceneIdleAtKeyWait(benchmark::State& state, bool headless, const char* fpsMode) {
   double seconds = g_seconds;
@@ -175,26 +236,27 @@
         ++frames;
       }
     });
-    const double cpu0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto end = t0 + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) Application->HandleMessage();
+    // The pump runs until stop is set, so its clock is good for both readings. The initial value
+    // only keeps the readings harmless if the call fails.
+    clockid_t pumpClock = CLOCK_THREAD_CPUTIME_ID;
+    const bool split = pthread_getcpuclockid(pump.native_handle(), &pumpClock) == 0;
+    int turns = 0;
+    const Reading first = TakeReading(pumpClock, frames);
+    const auto end = first.at + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+      Application->HandleMessage();
+      ++turns;
+    }
     // The loop tests the clock only between calls of HandleMessage and can overrun the end, so the
     // real span is measured rather than taken as the seconds asked for.
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = CpuSeconds() - cpu0;
+    const Reading last = TakeReading(pumpClock, frames);
     // The flag is set before the tick, so a pass that ends on this tick finds it at the next test.
     // The join must come before the Rig goes, since the pump uses its form.
     stop.store(true);
     rig.form->PulseTick();
     pump.join();
     const bool waiting = rig.scene->GetMode() == avg::amClickWait;
-    state.SetIterationTime(wall);
-    // 0.15 s of CPU over 10 s gives 1.5. Two busy threads could pass 100, as the share is of one
-    // core.
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["passes_per_s"] = frames.load() / wall;
+    Report(state, first, last, turns, split);
     if (!waiting) return state.SkipWithError("the scene left its key wait");
   }
 }
